YDatagramSocket hands out an IPv4 peer as 16 bytes in the IPv4-mapped form (::ffff:a.b.c.d), but it does not take that form back. Setting such an address as the peer makes it an IPv6 peer, which an IPv4 socket cannot send to, and a sender reported in mapped form is also recorded as IPv6. A mapped address, whether set by hand or received, should count as the IPv4 peer it stands for, with IPv4 family and dotted address text. Its port and its 16-byte form must stay the same, and genuine IPv6 peers must be unaffected.

The peer's 16-byte form only works in one direction today. For an IPv4 peer, getPeerAddressBytes writes ten zero bytes, two bytes of 0xFF and then the four address bytes, so that IPv4 and IPv6 peers compare alike. The DNS server takes its client's address in this form. When such bytes come back through setPeer as an in6_addr, however, the function sets the family to AF_INET6 without looking at the prefix, and the peer is no longer the IPv4 peer it was.

That matters because the stored family steers everything else, as the comment at the top of the file says: which member of the address is read, and how long an address send passes on. A mapped peer on an IPv4 socket is therefore probably sent with an IPv6 address record, which the system refuses, so send raises its -3 error. On IPv6 sockets, create asks for IPv6 only, so a mapped destination should not be reachable there either.

Take ::ffff:127.0.0.1 with port 5353. Under the present lines, setPeer stores AF_INET6, isPeerIPV6 returns true, and getPeerAddressBytes copies out ten zeros, 255, 255, 127, 0, 0, 1. Under the new lines, setPeer recognises the first 12 bytes, takes 127.0.0.1 out of the last four and calls the IPv4 overload with port 5353. Then isPeerIPV6 returns false and the address text should read 127.0.0.1, while getPeerAddressBytes still gives the same 16 bytes, now built from the prefix and the IPv4 address.

The second example is ::1 with the same port. Its bytes 10 and 11 are zero, so the comparison with the prefix fails and setPeer continues with the lines it has now, storing AF_INET6. An old IPv4-compatible address such as ::127.0.0.1 also lacks the 0xFF pair and stays IPv6. That is right, because getPeerAddressBytes never produces that form for an IPv4 peer.

receive has the same gap from the other side. It copies the sender into m_peer as the system reports it. A socket created by this class takes IPv6 only, but a wrapped descriptor may be a dual-stack one, and the system reports an IPv4 sender there in mapped form. I want the peer to have one representation however it arrives, so receive converts a mapped sender as well. Otherwise the same client would be IPv4 when set by hand and IPv6 when received.

In receive I keep the plain assignment and convert only when the new peer is IPv6 and mapped. Passing every IPv6 sender through setPeer would be shorter, but setPeer takes only an address and a port, so the scope id of a link-local sender would be lost and an answer to it might not go out. The port has to be converted with ntohs on the way, because the IPv4 overload expects host order and applies htons itself. The IPv4 address is handed over untouched, since that overload stores it in network order as it comes.

Answering a converted sender on a dual-stack socket deserves a thought, because send then passes an IPv4 address to an IPv6 descriptor. As far as I know, Linux accepts that for UDP and treats it the same way as a mapped IPv6 destination, and it refuses both on an IPv6-only socket. This still has to be checked on a real dual-stack descriptor. Converting inside send instead would leave isPeerIPV6 and the address text wrong, so I prefer to settle the form when the peer is stored.

The 12 prefix bytes should be written down once. At present they are spelled out as a memset and two assignments in getPeerAddressBytes, and a separate check in setPeer could drift away from them. I put them in a file-local constant that the writing side and the reading side both use, together with a small helper that extracts the IPv4 address. The helper lives in an anonymous namespace and works on in6_addr and in_addr, because the Address union is protected in YSocket and a free function cannot name it. No header has to change.

Callers notice a difference only for mapped addresses: isPeerIPV6 becomes false and the text becomes dotted. The DNS forwarder passes its socket's own IPv6 address to setPeer and compares the peer's text with its configured address. A server configured in mapped form would now compare differently, but its socket is probably IPv6-only, so the query should already fail to leave today. With an ordinary IPv6 address, the forwarder gets what it gets now.

A test should set an IPv4 peer, read the 16 bytes, copy them into an in6_addr, set that as the peer of another IPv4 socket and expect isPeerIPV6 to be false, with the text, port and bytes equal to the first peer's. A real send over loopback to a bound IPv4 socket should then arrive. Beside that, ::1 must stay an IPv6 peer. For receive, a wrapped dual-stack descriptor that gets a datagram from an IPv4 client should report the dotted address and be able to answer.

@@ -2,7 +2,9 @@
  * Sends and receives single datagrams, with the other side's address kept in m_peer. The family
  * stored there steers everything else: which member of the address is read, and how long an
  * address send passes on. setPeer chooses the peer by hand, while each datagram taken by receive
- * overwrites it, so a send right after a receive answers that sender.
+ * overwrites it, so a send right after a receive answers that sender. An IPv4 address mapped into
+ * IPv6 (::ffff:a.b.c.d) is stored as the IPv4 peer it stands for on both ways, so the bytes of
+ * getPeerAddressBytes can be given back to setPeer.
  */
 #include "ybase/net/YDatagramSocket.h"
 
@@ -16,6 +18,24 @@
 #include <sys/socket.h>
 
 using namespace ybase_net;
+
+namespace {
+
+// The first 12 bytes of an IPv4 address mapped into IPv6 (::ffff:a.b.c.d). The 4 bytes of the IPv4
+// address follow in network order.
+constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// When ipv6 is a mapped IPv4 address, out gets that address and the result is true; otherwise out
+// stays unchanged. The older form without the 0xFF bytes (::a.b.c.d) is not taken as mapped.
+bool extractMappedIPv4(const in6_addr& ipv6, in_addr& out)
+{
+    if (std::memcmp(ipv6.s6_addr, MAPPED_PREFIX, sizeof MAPPED_PREFIX) != 0)
+        return false;
+    std::memcpy(&out, ipv6.s6_addr + sizeof MAPPED_PREFIX, sizeof out);
+    return true;
+}
+
+}  // namespace
 
 YDatagramSocket::YDatagramSocket() = default;
 
@@ -38,6 +58,13 @@
 
 void YDatagramSocket::setPeer(const in6_addr& ipv6, int port)
 {
+    // A mapped address means an IPv4 peer, which an IPv4 socket can reach only through an IPv4
+    // address record.
+    in_addr ipv4{};
+    if (extractMappedIPv4(ipv6, ipv4)) {
+        setPeer(static_cast<unsigned long>(ipv4.s_addr), port);
+        return;
+    }
     m_peer = Address{};
     m_peer.v6.sin6_family = AF_INET6;
     m_peer.v6.sin6_port = htons(static_cast<uint16_t>(port));
@@ -74,12 +101,10 @@
         std::memcpy(out, &m_peer.v6.sin6_addr, 16);
         return;
     }
-    // Bytes 0 to 9 are zero, 10 and 11 are 0xFF, and 12 to 15 take the IPv4 address, which is
-    // already in network order.
-    std::memset(out, 0, 10);
-    out[10] = 0xFF;
-    out[11] = 0xFF;
-    std::memcpy(out + 12, &m_peer.v4.sin_addr, 4);
+    // The prefix fills bytes 0 to 11, and 12 to 15 take the IPv4 address, which is already in
+    // network order. setPeer reads this form back as an IPv4 peer.
+    std::memcpy(out, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+    std::memcpy(out + sizeof MAPPED_PREFIX, &m_peer.v4.sin_addr, 4);
 }
 
 int YDatagramSocket::send(const void* bytes, unsigned long n)
@@ -115,6 +140,12 @@
                 raiseSocketError(0, "Cannot receive from datagram socket", -4);
             // Replaced only on success, so a failed or timed-out receive keeps the previous peer.
             m_peer = sender;
+            // A socket that takes both families reports an IPv4 sender as a mapped address. Other
+            // IPv6 senders stay as reported, because setPeer would drop the scope id that an
+            // answer to a link-local address needs.
+            in_addr ipv4{};
+            if (isPeerIPV6() && extractMappedIPv4(sender.v6.sin6_addr, ipv4))
+                setPeer(static_cast<unsigned long>(ipv4.s_addr), ntohs(sender.v6.sin6_port));
             return static_cast<int>(received);
         }
         // With no handle there was no system call, so errno would be left over from something
